The campaign's end-of-turn cleanup is meant to put away cards that can no longer be laid, from the draw pile, the reserve and the hand. On fields with multi-coloured paths, a reserve card whose colour no path can use any more stays in the reserve as long as its row would still take it, although the same card would be put away from the draw pile or the hand. Such reserve cards should be put away too, and counted with the other reserve cards, so that the reserve holds no card that the cleanup already knows to be useless.

The cleanup has two reasons for putting a card away: its row can no longer take it, or no path can use its colour any more. The draw pile is checked for both, in two separate loops, and the hand is checked for both through the `dead` and `stuck` variables. The reserve is checked for the first reason only. That is the whole defect, and it contradicts the function's own comment, which names the reserve beside the draw pile and the hand.

The cause is where the reserve loop stands. It sits inside the loop over the level's colours, next to the first draw pile loop, and asks only `canPlayOnRow`. At that point the `alive` array does not exist yet, because it is declared after the colour loop ends. When the path test follows, it is applied to the draw pile and later to the hand, and the reserve is not visited again.

A concrete case shows the effect. Suppose the paths are not single-coloured, the steps still ahead use colours 0, 1 and 2, and the seat's row of colour 4 is ascending with a 3 on top. A reserve card of colour 4 and value 6 passes the row test, so the present code keeps it. The same card in the draw pile has `alive[4]` false and goes to `discardPiles[0]`, and in the hand it is `dead` and leaves the game. With the new code the reserve card is taken out as well and `fromReserve` becomes 1.

A second case must not change. If the row of colour 2 is ascending with a 5 on top and colour 2 is still usable, a reserve card of colour 2 and value 2 fails the row test. The present code removes it and counts it once in `fromReserve`. The new code also removes it and counts it once, now in a single pass over the reserve after `alive` has been filled.

The smallest remedy would be a second reserve loop beside the draw pile's colour loop. I don't want that, because the function would then have five loops, each with its own version of the question, and that spread is what let the reserve fall behind. Instead I put the complete question into one local lambda, `canStillBeLaid`, defined once `alive` is filled. It returns false for a colour outside 0 to `MaxColors` - 1 or one that is not alive, and otherwise asks `canPlayOnRow` with the row's current direction. This is the test the hand already uses, so the hand's result stays the same.

It is tempting to go further and fold the first draw pile loop into the same pass. I leave it alone because of the discard pile. That loop puts cards onto `discardPiles[0]` colour by colour, and cards of unusable colours follow afterwards. A single pass would mix the two groups and change the order in which the cards lie there. Nobody needs that order to change for this fix, so I keep the two steps and say why in the comment.

The second draw pile pass does move out of the `else` branch and uses the lambda too. On fields with single-coloured paths it now runs where it did not before, but every entry of `alive` is true there, and the first loop has already taken the cards of the level's colours that fail their row. The pass therefore finds nothing more to move in an ordinary match. On the other fields it finds the cards of unusable colours, as it does today.

The counting rules for the reserve stay as they are. Reserve cards go into `fromReserve` and from there into `lastPutAway`, but not into `removed`, so neither `cardsLost` nor the number passed to `onCardsRemoved` includes them. The reserve pass runs before that listener call, which means a listener still finds the reserve already filtered when it is told about the draw pile. Cards in the reserve also get no `setLocation` call when they are taken out, just as now.

One consequence is noticeable from outside. `lastPutAway.reserve` can now be larger, and a cleanup that removes nothing but reserve cards of unusable colours is recorded where it previously passed without a trace. `Match.h` describes that record as the screen's source for telling the player what was put away, so this is the right outcome. The reserve will also run out sooner. Extra cards probably come from it, so a player may receive fewer of them, but those that no longer arrive are cards the next cleanup would have put away again.

Rows and pieces do not change while the piles are being filtered, so evaluating the row direction inside the lambda gives the same answer for each card of a colour. The cost is one direction lookup per card that reaches the row test, which the hand loop already pays today. Walking the reserve from the top down remains necessary, because `removeAt` shifts the cards above the removed index, and those have already been visited.

Two comments become inaccurate along the way. The one saying that one direction serves both loops no longer fits once a single loop remains in the colour loop. The one above `alive` speaks of colours that no path can use, while a true entry means the opposite, and with the array now feeding a shared test I want that stated correctly. The function's heading gains a sentence naming the two reasons that apply to all three places.

A test should call `endOfTurnCleanup` on a field with multi-coloured paths, below the target points, with a reserve card whose colour no remaining step uses and whose row is still open. It should find the card gone, `lastPutAway.reserve` raised by one and `cardsLost` unaffected by it. A second case should keep a reserve card whose colour is usable and whose row accepts it. A third, on single-coloured paths, should confirm that only the row test takes cards from the reserve.

@@ -446,7 +446,8 @@
 }
 
 // Campaign: while the target is not reached, cards that can no longer be laid leave the
-// draw pile, the reserve and the hand, and the seat draws for the hand cards it lost.
+// draw pile, the reserve and the hand, and the seat draws for the hand cards it lost. From each of
+// the three a card goes when its row cannot take it or when no path can use its colour any more.
 void Match::campaignCleanup() {
   const CampaignLevel* lv = level();
   Player* seat = players[0];
@@ -455,11 +456,12 @@
 
   int removed = 0;
   int fromReserve = 0;
-  // Cards that can no longer follow their row.
+  // Draw pile cards that can no longer follow their row. They go colour by colour, and the cards of
+  // unusable colours go after them; this fixes the order in which they lie on the discard pile.
   for (int colour : lv->colors.values) {
     if (colour < 0 || colour >= MaxColors) continue;
     CardStack& row = seat->rows[colour];
-    // The row does not change while the piles are filtered, so one direction serves both loops.
+    // The row does not change while the pile is filtered, so one direction serves the whole loop.
     const int direction = row.rowDirection(nullptr);
     // Walks from the top down, since taking a card out shifts only the indices already visited.
     for (int i = drawPile.count - 1; i >= 0; --i) {
@@ -469,17 +471,8 @@
       card->setLocation(this, {LocationDiscardPile, card->colour});
       ++removed;
     }
-    for (int i = reserve.count - 1; i >= 0; --i) {
-      Card* card = reserve.at(i);
-      if (card->colour == colour && !canPlayOnRow(card, direction, row, true)) {
-        // Reserve cards are counted apart: they enter lastPutAway, but not cardsLost or the
-        // onCardsRemoved count.
-        reserve.removeAt(i);
-        ++fromReserve;
-      }
-    }
-  }
-  // Colours that no path can use any more.
+  }
+  // Colours that some path can still use.
   bool alive[MaxColors] = {};
   // On single-colour paths every colour stays alive, so only the row test can rule a card out.
   if (lv->singleColorPaths) {
@@ -502,13 +495,28 @@
         if (c >= 0 && c < MaxColors) alive[c] = true;
       }
     }
-    for (int i = drawPile.count - 1; i >= 0; --i) {
-      Card* card = drawPile.at(i);
-      if (card->colour >= 0 && card->colour < MaxColors && alive[card->colour]) continue;
-      if (discardPiles[0].moveCard(i, drawPile) == nullptr) continue;
-      card->setLocation(this, {LocationDiscardPile, card->colour});
-      ++removed;
-    }
+  }
+  // The complete test, shared by the draw pile, the reserve and the hand: a path can still use the
+  // card's colour, and the seat's row of that colour can still take the card.
+  auto canStillBeLaid = [&](const Card* card) {
+    const int colour = card->colour;
+    if (colour < 0 || colour >= MaxColors || !alive[colour]) return false;
+    const CardStack& row = seat->rows[colour];
+    return canPlayOnRow(card, row.rowDirection(nullptr), row, true);
+  };
+  for (int i = drawPile.count - 1; i >= 0; --i) {
+    Card* card = drawPile.at(i);
+    if (canStillBeLaid(card)) continue;
+    if (discardPiles[0].moveCard(i, drawPile) == nullptr) continue;
+    card->setLocation(this, {LocationDiscardPile, card->colour});
+    ++removed;
+  }
+  // Reserve cards are counted apart: they enter lastPutAway, but not cardsLost or the
+  // onCardsRemoved count.
+  for (int i = reserve.count - 1; i >= 0; --i) {
+    if (canStillBeLaid(reserve.at(i))) continue;
+    reserve.removeAt(i);
+    ++fromReserve;
   }
   if (removed > 0 && listener != nullptr) listener->onCardsRemoved(this, seat, removed);
 
@@ -516,16 +524,9 @@
   int fromHand = 0;
   for (int i = seat->hand.count - 1; i >= 0; --i) {
     Card* card = seat->hand.at(i);
-    const int colour = card->colour;
-    const bool dead = colour < 0 || colour >= MaxColors || !alive[colour];
-    bool stuck = dead;
-    if (!dead) {
-      CardStack& row = seat->rows[colour];
-      stuck = !canPlayOnRow(card, row.rowDirection(nullptr), row, true);
-    }
-    if (!stuck) continue;
+    if (canStillBeLaid(card)) continue;
     seat->hand.removeAt(i);
-    card->setLocation(this, {LocationDiscardPile, colour});
+    card->setLocation(this, {LocationDiscardPile, card->colour});
     ++fromHand;
   }
   int replaced = 0;
